In InvoiceOptionsForm, showOptions and shownOptions each spell out every check box and radio group by hand, so the same pairs of control and option stand in two long sequences that nothing keeps in step. If a pair is missing from shownOptions, the form silently returns the default, and saving replaces the user's choice. We want each of these pairs, and the way a check box or radio group stands for its value, stated in one place that serves both directions. What the form finally shows and what it returns must stay the same; only the order in which showOptions fills the controls may change.

showOptions and shownOptions are mirror images. For a check box, the first calls setChecked with the option and the second assigns isChecked back to it. For a radio group, the first calls setChoice with an id and the second turns checkedId into a value. Thirty-one options are written out this way in each function, and the two alignment groups and the field2Kinds boxes are handled by a pair of loops in each. The two sequences agree today, but only because someone has kept them that way.

The cost of a slip is uneven. If a pair is missing from showOptions, the control keeps whatever it had before, which somebody may notice on opening the window. If it is missing from shownOptions, the code compiles and the result carries the default of a fresh InvoiceOptions. The dialog saves by calling shownOptions().save(store), so that default goes straight into the settings. For reserveStock, which defaults to true, a cleared box would come back ticked after the next save.

The encodings are repeated as well. A two-way radio group is shown through a conditional that yields 1 or 0 and read back with a comparison to 1. An enum group is shown through a cast to int and read back through a cast of std::max(0, checkedId()). applyFieldAlignments contains that last expression a second time for the alignment buttons. These forms all mean that the button id is the stored number, so one rule per control type is enough.

I therefore want one function that names each pair of control and option once and hands it to a visitor. I call it visitChoices. It is a template over the options type, so showOptions can pass a const InvoiceOptions and shownOptions a mutable one. The visitor is either ShowChoice or ReadChoice, and each of them has one overload for QCheckBox and one for QButtonGroup.

The other obvious design is a table of pointers to members. It works well for the check boxes that map to a bool in InvoiceOptions, but the options in o.issuing belong to another class and would need a second table. The radio groups map to bool, CurrencyWords, SubunitWords and PriceMode, so each of those types would need its own table or some type erasure. The alignments and field2On are array elements, which a pointer to member cannot address. A function template that makes plain calls handles all of these with deduced types.

I leave the layout, the one-line texts, the memos, the two combos and the percentage written out in both functions. Several of them convert in a way of their own: memos go through OptionMemo::fromText on the way back, and the percentage is shown as stored but clamped when it is read. There are few of them compared with the check boxes and radio groups, and a visitor overload for each type would add more machinery than it removes. The comment at the top of the file has to state this split, because its present wording suggests that everything is matched by hand.

Showing a group keeps its rule for an id without a button. setChoice looks the button up and does nothing when the lookup gives null, so a stored number outside the choices leaves the current check alone. ShowChoice does the same after casting the value to int. For a bool the cast gives 0 or 1, which is what the conditionals produce now.

Reading needs a closer look because two forms become one. Today originalCopyOnAll is checkedId() == 1, and under the new rule it is static_cast<bool>(std::max(0, checkedId())). Ids 0 and 1 give false and true in both. With no button checked, checkedId() is -1: the comparison gives false, and the clamp gives 0, which is also false. The two would differ only for an id above 1, and the two-way groups use just 0 and 1 as button ids.

Take an options object with offerPaymentAlways true and fieldAlignment[0] equal to FieldAlignment::Right. At present showOptions checks button 1 of offerAlways and button 2 of alignments[0], and shownOptions reads back true and Right. With the visitor, static_cast<int>(true) is 1 and the cast of Right is 2, so the same buttons are checked. Reading then casts 1 to true and 2 to Right.

As a second example, take a store where reserveStock is false and printSaleMonth is true, both the opposite of their defaults. Both directions give false and true today, and they still do afterwards. The difference lies in what a later mistake does. If someone forgets the pair for a new check box, it is absent in both directions at once, so the box also fails to show the stored value and the fault is visible on screen as well as in the saved data.

The order of calls in showOptions does shift, because the check boxes and groups are now set in one run while the combos and name fields stay outside it. I set paymentForm and settlement before that run, so they still precede the payment switches. I set currencyName, subunitName and lowPricePercent after it, so each still follows the group or check box it belongs to. Handlers in the dialog that react to these signals probably do not depend on a finer order than that, but this should be checked there.

applyFieldAlignments has to run once both alignment groups hold the loaded values, otherwise the memos would take the earlier ones. The call therefore comes directly after visitChoices in showOptions. Inside that function I use ReadChoice for the checked button, so the memos and the saved options derive the alignment by the same rule. With no button checked it still gives Left. The dialog also calls this function directly, and its signature and effect do not change.

There is no change to the form's interface. The controls are public members, so a function in the anonymous namespace can reach them through a const reference to the form. That reference also suits shownOptions, which is a const member: the pointers become const, but the widgets behind them do not. Overload resolution is simple, since QCheckBox and QButtonGroup are unrelated types and each call matches exactly one overload.

The test worth having is a round trip. Build an InvoiceOptions in which every switch and choice differs from its default, with lowPricePercent at a value such as 150 that the clamp leaves alone, pass it to showOptions and compare shownOptions with it using the defaulted operator==. A second round with the defaults on the same form shows that check boxes are cleared as well as set. Because one missing pair now affects both directions together, it also helps to check a few controls directly, for instance that offerAlways has checkedId 1 after showing true.

@@ -1,12 +1,14 @@
 /*
  * Builds the six-tab options form and moves InvoiceOptions in and out of it. showOptions copies
  * every option into its control, and shownOptions builds a fresh InvoiceOptions from the controls,
- * so the two must cover the same fields with the same encodings. Each tab comes from a builder
+ * so the two must cover the same fields with the same encodings. For the check boxes and the radio
+ * groups both walk one list, visitChoices; the layout, the texts, the combos and the percentage
+ * are written out in each of the two. Each tab comes from a builder
  * method called by the constructor, and each builder stores the controls it creates in the form's
  * public members, which the dialog then wires up. Radio choices are QButtonGroups whose button ids
  * are the stored numbers: an enum's value, or 0 and 1 for a two-way switch. The helpers in the
  * anonymous namespace create, name and place controls and convert a few values between their
- * stored and shown forms.
+ * stored and shown forms; the list of check boxes and radio groups stands at their end.
  */
 #include "sales/options/invoice_options_form.h"
 
@@ -103,11 +105,73 @@
                                                IssuingOptions::kLowPriceCeiling));
 }
 
-void setChoice(QButtonGroup* group, int id) {
-    // An id with no button, such as a stored value outside the choices, leaves the group's current
-    // check unchanged.
-    if (QAbstractButton* b = group->button(id))
-        b->setChecked(true);
+// The two visitors of visitChoices. How a check box or a radio group stands for its option is
+// written only here: a box is a bool, and the id of a group's checked button is the stored number.
+struct ShowChoice {
+    void operator()(QCheckBox* box, bool stored) const { box->setChecked(stored); }
+
+    template <typename Value>
+    void operator()(QButtonGroup* group, Value stored) const {
+        // An id with no button, such as a stored value outside the choices, leaves the group's
+        // current check unchanged.
+        if (QAbstractButton* b = group->button(static_cast<int>(stored)))
+            b->setChecked(true);
+    }
+};
+
+struct ReadChoice {
+    void operator()(const QCheckBox* box, bool& shown) const { shown = box->isChecked(); }
+
+    template <typename Value>
+    void operator()(const QButtonGroup* group, Value& shown) const {
+        // checkedId is -1 when no button is checked; max turns that into 0, which is false for a
+        // two-way switch and the first value of an enum.
+        shown = static_cast<Value>(std::max(0, group->checkedId()));
+    }
+};
+
+// Every check box and radio group that holds an option, each with its option. A new one is added
+// here once and is then both shown and read back. Options is const when showing.
+template <typename Options, typename Visitor>
+void visitChoices(const InvoiceOptionsForm& form, Options& o, const Visitor& visit) {
+    for (int f = 0; f < 2; ++f)
+        visit(form.alignments[f], o.fieldAlignment[f]);
+    for (int k = 0; k < kField2KindCount; ++k)
+        visit(form.field2Kinds[k], o.field2On[k]);
+
+    visit(form.originalCopy, o.originalCopyOnAll);
+    visit(form.from2013, o.originalCopyFrom2013);
+    visit(form.pageNumber, o.pageNumberAlways);
+    visit(form.sellerHeader, o.sellerHeader);
+    visit(form.buyerHeader, o.buyerHeader);
+    visit(form.buyerCode, o.buyerCodeAfterHeader);
+    visit(form.taxIdAtBottom, o.taxIdAtBottom);
+    visit(form.daysToPay, o.printDaysToPay);
+    visit(form.sameDeliveryDate, o.printSameDeliveryDate);
+    visit(form.programInfo, o.printProgramInfo);
+    visit(form.gridLines, o.gridLines);
+    visit(form.recipientInfo, o.recipientOnlyWhenOther);
+    visit(form.currency, o.currencyWords);
+    visit(form.subunit, o.subunitWords);
+
+    visit(form.offerPayment, o.offerPayment);
+    visit(form.offerAlways, o.offerPaymentAlways);
+    visit(form.printPaymentDocument, o.printPaymentDocument);
+
+    visit(form.nameChange, o.issuing.nameChangeAllowed);
+    visit(form.priceEntry, o.issuing.priceEntryAllowed);
+    visit(form.valueEntry, o.issuing.valueEntryAllowed);
+    visit(form.lowPrice, o.issuing.warnLowPrice);
+    visit(form.sameSymbol, o.issuing.warnSameSymbol);
+    visit(form.beep, o.issuing.beepOnQuickEntry);
+    visit(form.invoicePrices, o.issuing.invoicePriceMode);
+    visit(form.billPrices, o.issuing.billPriceMode);
+    visit(form.paymentDate, o.printPaymentDate);
+    visit(form.paidInstead, o.printPaidInstead);
+    visit(form.saleMonth, o.printSaleMonth);
+    visit(form.updateStock, o.updateStock);
+    visit(form.issueWz, o.issueWz);
+    visit(form.reserve, o.reserveStock);
 }
 
 }  // namespace
@@ -481,10 +545,12 @@
 }
 
 void InvoiceOptionsForm::applyFieldAlignments() {
-    // checkedId is -1 when no button is checked; max turns that into 0, Left.
-    for (int f = 0; f < 2; ++f)
-        fields[f]->setAlignment(
-            qtAlignment(static_cast<FieldAlignment>(std::max(0, alignments[f]->checkedId()))));
+    // Read as shownOptions reads it; with no button checked this gives Left.
+    for (int f = 0; f < 2; ++f) {
+        FieldAlignment chosen{};
+        ReadChoice{}(alignments[f], chosen);
+        fields[f]->setAlignment(qtAlignment(chosen));
+    }
 }
 
 void InvoiceOptionsForm::showOptions(const InvoiceOptions& o) {
@@ -503,54 +569,20 @@
          {buyerOther, &o.buyerSignatureOther}}};
     for (const auto& [memo, value] : memos)
         memo->setPlainText(value->text());
-    for (int f = 0; f < 2; ++f)
-        setChoice(alignments[f], static_cast<int>(o.fieldAlignment[f]));
+    // shownOptions turns a current index of -1, no item, into 0.
+    paymentForm->setCurrentIndex(o.paymentForm);
+    settlement->setCurrentIndex(o.settlement);
+
+    visitChoices(*this, o, ShowChoice{});
     // Runs after both groups are set, so the memos take the loaded alignments rather than the
     // earlier ones.
     applyFieldAlignments();
-    for (int k = 0; k < kField2KindCount; ++k)
-        field2Kinds[k]->setChecked(o.field2On[k]);
-
-    setChoice(originalCopy, o.originalCopyOnAll ? 1 : 0);
-    from2013->setChecked(o.originalCopyFrom2013);
-    setChoice(pageNumber, o.pageNumberAlways ? 1 : 0);
-    sellerHeader->setChecked(o.sellerHeader);
-    buyerHeader->setChecked(o.buyerHeader);
-    buyerCode->setChecked(o.buyerCodeAfterHeader);
-    taxIdAtBottom->setChecked(o.taxIdAtBottom);
-    daysToPay->setChecked(o.printDaysToPay);
-    sameDeliveryDate->setChecked(o.printSameDeliveryDate);
-    programInfo->setChecked(o.printProgramInfo);
-    gridLines->setChecked(o.gridLines);
-    recipientInfo->setChecked(o.recipientOnlyWhenOther);
-    setChoice(currency, static_cast<int>(o.currencyWords));
+
+    // The fields that belong to a radio group or a check box are filled after it.
     currencyName->setText(o.currencyName);
-    setChoice(subunit, static_cast<int>(o.subunitWords));
     subunitName->setText(o.subunitName);
-
-    // shownOptions turns a current index of -1, no item, into 0.
-    paymentForm->setCurrentIndex(o.paymentForm);
-    settlement->setCurrentIndex(o.settlement);
-    offerPayment->setChecked(o.offerPayment);
-    setChoice(offerAlways, o.offerPaymentAlways ? 1 : 0);
-    printPaymentDocument->setChecked(o.printPaymentDocument);
-
-    nameChange->setChecked(o.issuing.nameChangeAllowed);
-    priceEntry->setChecked(o.issuing.priceEntryAllowed);
-    valueEntry->setChecked(o.issuing.valueEntryAllowed);
-    lowPrice->setChecked(o.issuing.warnLowPrice);
     // Shown as stored; the clamp runs only when the field is left or when shownOptions reads it.
     lowPricePercent->setValue(o.issuing.lowPricePercent);
-    sameSymbol->setChecked(o.issuing.warnSameSymbol);
-    beep->setChecked(o.issuing.beepOnQuickEntry);
-    setChoice(invoicePrices, static_cast<int>(o.issuing.invoicePriceMode));
-    setChoice(billPrices, static_cast<int>(o.issuing.billPriceMode));
-    paymentDate->setChecked(o.printPaymentDate);
-    paidInstead->setChecked(o.printPaidInstead);
-    saleMonth->setChecked(o.printSaleMonth);
-    updateStock->setChecked(o.updateStock);
-    issueWz->setChecked(o.issueWz);
-    reserve->setChecked(o.reserveStock);
 }
 
 InvoiceOptions InvoiceOptionsForm::shownOptions() const {
@@ -568,51 +600,16 @@
     o.sellerSignatureOther = OptionMemo::fromText(sellerOther->toPlainText());
     o.buyerSignatureInvoice = OptionMemo::fromText(buyerInvoice->toPlainText());
     o.buyerSignatureOther = OptionMemo::fromText(buyerOther->toPlainText());
-    for (int f = 0; f < 2; ++f)
-        o.fieldAlignment[f] = static_cast<FieldAlignment>(std::max(0, alignments[f]->checkedId()));
-    for (int k = 0; k < kField2KindCount; ++k)
-        o.field2On[k] = field2Kinds[k]->isChecked();
-
-    o.originalCopyOnAll = originalCopy->checkedId() == 1;
-    o.originalCopyFrom2013 = from2013->isChecked();
-    o.pageNumberAlways = pageNumber->checkedId() == 1;
-    o.sellerHeader = sellerHeader->isChecked();
-    o.buyerHeader = buyerHeader->isChecked();
-    o.buyerCodeAfterHeader = buyerCode->isChecked();
-    o.taxIdAtBottom = taxIdAtBottom->isChecked();
-    o.printDaysToPay = daysToPay->isChecked();
-    o.printSameDeliveryDate = sameDeliveryDate->isChecked();
-    o.printProgramInfo = programInfo->isChecked();
-    o.gridLines = gridLines->isChecked();
-    o.recipientOnlyWhenOther = recipientInfo->isChecked();
-    o.currencyWords = static_cast<CurrencyWords>(std::max(0, currency->checkedId()));
+    visitChoices(*this, o, ReadChoice{});
+
     o.currencyName = currencyName->text();
-    o.subunitWords = static_cast<SubunitWords>(std::max(0, subunit->checkedId()));
     o.subunitName = subunitName->text();
 
     // A combo with no current item gives -1, stored as 0.
     o.paymentForm = std::max(0, paymentForm->currentIndex());
     o.settlement = std::max(0, settlement->currentIndex());
-    o.offerPayment = offerPayment->isChecked();
-    o.offerPaymentAlways = offerAlways->checkedId() == 1;
-    o.printPaymentDocument = printPaymentDocument->isChecked();
-
-    o.issuing.nameChangeAllowed = nameChange->isChecked();
-    o.issuing.priceEntryAllowed = priceEntry->isChecked();
-    o.issuing.valueEntryAllowed = valueEntry->isChecked();
-    o.issuing.warnLowPrice = lowPrice->isChecked();
     // Clamped here too, as the field may hold a typed value it was never left with.
     o.issuing.lowPricePercent = lowPricePercentOf(lowPricePercent->value());
-    o.issuing.warnSameSymbol = sameSymbol->isChecked();
-    o.issuing.beepOnQuickEntry = beep->isChecked();
-    o.issuing.invoicePriceMode = static_cast<PriceMode>(std::max(0, invoicePrices->checkedId()));
-    o.issuing.billPriceMode = static_cast<PriceMode>(std::max(0, billPrices->checkedId()));
-    o.printPaymentDate = paymentDate->isChecked();
-    o.printPaidInstead = paidInstead->isChecked();
-    o.printSaleMonth = saleMonth->isChecked();
-    o.updateStock = updateStock->isChecked();
-    o.issueWz = issueWz->isChecked();
-    o.reserveStock = reserve->isChecked();
     return o;
 }
 
